The level, ducker fader and check-box conversions should agree with their counterparts, but they disagree at the edges. A function that is on with a stored level of -1 gets the list entry for off, so the editor misreports a running function. Depth fader position 597 gives -0.29999999999999716 dB instead of -0.3. The check-box name parser accepts spellings such as "aec_near_ch_03", which the program never writes.

An active function should always get an "on" entry, fader positions should give clean tenths of a dB, and only the names that the program itself produces should parse. Ordinary values must convert as they do now.

These functions exist in pairs: one turns a stored parameter into something a widget shows, and the other turns it back. They are useful only while the two halves agree. Three of the pairs agree for ordinary values but part ways at the edges, and in each case the cause is a small piece of arithmetic or parsing that is looser than its counterpart.

The level pair is the most visible case. indexOfLevel returns level + 1 when the function is on and 0 when it is off. That makes entry 0 mean off, but nothing keeps an active function away from it. With on true and level -1 the result is 0, so the list shows off for a function that is running. With level -3 the result is -2, which is no list entry at all. At the other end, adding 1 to the largest int is signed overflow, which is undefined.

The form passes a block's stored integer parameter straight into this function for noise suppression. Such a value probably comes from the device or from a saved configuration, so I do not want to assume that it is always sensible. The on flag is the more important half of the information, because it says whether the signal is being processed. It should survive even when the level beside it is nonsense.

So I return 0 early when the function is off, and otherwise bound the level to the range from 0 to one below the largest int before adding 1. On at level -1 then gives entry 1, and so does on at level -3. On at level 2 still gives entry 3, and off still gives 0 whatever the level is. The upper bound only removes the overflow: the largest int now gives the largest int.

I considered bounding the level to the length of the list as well. The function does not receive that length, and the echo-cancellation and noise-suppression lists have different lengths, so one fixed limit would be wrong for one of them. A level that is positive but too high for its list therefore keeps the index it gets today. Handling that would need another parameter, which is a different change for the callers.

The fader pair has a numerical fault. duckDbOfSlider computes position / 10.0 - 60.0, so it rounds the quotient to a double near 60 and then subtracts almost all of it away. The rounding error of the large number is left in the small result. For position 597 the quotient is the double nearest to 59.7, and subtracting 60 leaves -0.29999999999999716. For position 599 the result is -0.10000000000000142 instead of -0.1. trigDbOfSlider uses the same order of operations with 80.0.

The error is tiny, and duckSliderOfDb already hides it on the way back, because cutPosition rounds to a thousandth before it cuts. However, the dB value is also used on its own: the ducker form takes it as a double when a fader moves. Any code that prints it in full or cuts it to tenths without settling it first would see the wrong digit, since -0.29999999999999716 times ten, cut toward zero, is -2.

The cure is to apply the offset while everything is still a whole number of tenths and to divide last. Position 597 with a bottom of -600 tenths is exactly -3, and -3 divided by 10.0 is the double nearest to -0.3. Because a sum of this size is exact in a double, only the division can round. Rounding the old result afterwards would also work, but it would add a second correction for an error that need not arise. I convert the position to double before adding, so an extreme position cannot overflow an int.

Both directions of a fader need the same offset, and today it is written once as 80.0 and once as 800.0, and likewise as 60.0 and 600.0. I put it in a small FaderScale that has one method for each direction, with one constant for the trigger fader and one for the depth fader. positionOf still multiplies by ten, adds the same 800 or 600, and passes the result to cutPosition. A stored float near -60.7 therefore still lands on position 193. trigDbOfSlider has to move below the helper, because it now uses the trigger scale.

I leave positions unbounded here. A dB value below a fader's bottom gives the same negative position as before, and a slider normally limits itself to its own range. Changing that would alter a result that has nothing to do with the pairs disagreeing.

The last pair is the check-box name. checkBoxName writes a prefix and then QString::number(input), so input 3 has exactly one spelling per row. parseCheckBoxName leaves the number to toInt, which is more generous: "aec_near_ch_03" and "aec_near_ch_+3" both parse as near input 3, and "aec_far_ch_-0" passes the i < 0 test as far input 0. The parser thus claims names that its counterpart cannot have made.

I could check the tail for digits, but that would still let the leading zero through and would need a rule of its own for it. Instead I build the name again from the parsed row and input and require it to equal the text. This covers each odd spelling with one comparison, and it follows checkBoxName if the format ever changes. For the same reason, the two prefixes move into one helper that both functions use. The outputs are still written only after every check has passed, so a rejected name leaves the caller's variables alone. The form names its boxes with checkBoxName, so its own names keep parsing.

A test should pin indexOfLevel(true, -1) at 1, indexOfLevel(false, -1) at 0 and indexOfLevel(true, 2) at 3. It should compare duckDbOfSlider(597) with -0.3 using plain equality, because QCOMPARE on doubles is tolerant enough to accept the present result. A loop over the positions of both faders should show that each one comes back unchanged from its dB value, including after a conversion to float. For the names, it should reject "aec_near_ch_03" and "aec_near_ch_+3", check that the outputs are untouched, and accept what checkBoxName produces for both rows.

@@ -2,7 +2,11 @@
  * Turns widget positions into stored parameters and back, and builds the request that carries a
  * whole echo-cancellation node. The functions share no state; they work in pairs whose offsets
  * must agree, such as the list index of a level or reference, a fader position, or the name of a
- * check box. For a request, the node's JSON text goes through nodeObject into setNodeDataMsg,
+ * check box. The halves also agree at the edges: a level that is on never reads as off, a fader
+ * position gives the double nearest to its tenth of a dB, and a check box's name is taken only in
+ * the spelling that checkBoxName writes.
+ *
+ * For a request, the node's JSON text goes through nodeObject into setNodeDataMsg,
  * which adds the node id and block flag.
  */
 #include "dsp/editors/core/aeceditorrules.h"
@@ -14,8 +18,10 @@
 #include "truncint.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace AecEditorRules {
 
@@ -28,10 +34,14 @@
 }
 
 // The level is dropped when off, so an off function read back through levelOfIndex has level 0; on
-// at level 2 is entry 3.
+// at level 2 is entry 3. A function that is on with a level below 0 takes entry 1, the lowest
+// level: entry 0 would show it as off.
 int indexOfLevel(bool on, int level)
 {
-    return on ? level + 1 : 0;
+    if (!on)
+        return 0;
+    // The upper bound only keeps the sum within an int; the length of the list is not known here.
+    return qBound(0, level, std::numeric_limits<int>::max() - 1) + 1;
 }
 
 // With 4 inputs, sel 3 gives input 3 and sel 5 gives output 1; a negative sel means no reference.
@@ -71,11 +81,6 @@
     return names;
 }
 
-double trigDbOfSlider(int position)
-{
-    return position / 10.0 - 80.0;
-}
-
 namespace {
 
 // A stored float such as -60.7 reads as -60.70000076: settle the position to a thousandth before
@@ -87,21 +92,51 @@
     return truncToInt(std::round(p * 1000.0) / 1000.0);
 }
 
+constexpr double kStepsPerDb = 10.0;
+
+// A ducker fader: position 0 is its bottom, and each step up is a tenth of a dB. Both directions
+// take the offset from here.
+struct FaderScale
+{
+    int bottomTenths; // the level at position 0, in tenths of a dB
+
+    double dbOf(int position) const
+    {
+        // The offset goes in while the value is still whole tenths, and the division comes last.
+        // Dividing first leaves the rounding error of the large quotient in a small result:
+        // 59.7 - 60.0 is -0.29999999999999716, while -3 / 10.0 is -0.3.
+        return (double(position) + bottomTenths) / kStepsPerDb;
+    }
+
+    int positionOf(double db) const
+    {
+        return cutPosition(db * kStepsPerDb - bottomTenths);
+    }
+};
+
+constexpr FaderScale kTrigScale{-800};
+constexpr FaderScale kDuckScale{-600};
+
 } // namespace
 
+double trigDbOfSlider(int position)
+{
+    return kTrigScale.dbOf(position);
+}
+
 int trigSliderOfDb(double db)
 {
-    return cutPosition(db * 10.0 + 800.0);
+    return kTrigScale.positionOf(db);
 }
 
 double duckDbOfSlider(int position)
 {
-    return position / 10.0 - 60.0;
+    return kDuckScale.dbOf(position);
 }
 
 int duckSliderOfDb(double db)
 {
-    return cutPosition(db * 10.0 + 600.0);
+    return kDuckScale.positionOf(db);
 }
 
 int msOfSpin(double value)
@@ -132,23 +167,35 @@
     return data->aecNodes()->at(aecIndex);
 }
 
+namespace {
+
+// The row's part of a check box's name; the number of the input follows it.
+QString checkBoxPrefix(bool isNear)
+{
+    return isNear ? QStringLiteral("aec_near_ch_") : QStringLiteral("aec_far_ch_");
+}
+
+} // namespace
+
 QString checkBoxName(bool isNear, int input)
 {
-    return (isNear ? QStringLiteral("aec_near_ch_") : QStringLiteral("aec_far_ch_")) + QString::number(input);
+    return checkBoxPrefix(isNear) + QString::number(input);
 }
 
 bool parseCheckBoxName(const QString &name, bool *isNear, int *input)
 {
-    static const QString nearPrefix = QStringLiteral("aec_near_ch_");
-    static const QString farPrefix = QStringLiteral("aec_far_ch_");
-    const bool n = name.startsWith(nearPrefix);
-    if (!n && !name.startsWith(farPrefix))
+    const bool n = name.startsWith(checkBoxPrefix(true));
+    if (!n && !name.startsWith(checkBoxPrefix(false)))
         return false;
     bool ok = false;
     // An empty or non-numeric tail clears ok, so a bare prefix is rejected; the outputs are
     // written on success alone.
-    const int i = name.mid(n ? nearPrefix.size() : farPrefix.size()).toInt(&ok);
+    const int i = name.mid(checkBoxPrefix(n).size()).toInt(&ok);
     if (!ok || i < 0)
+        return false;
+    // toInt also reads "03", "+3" and "-0", which checkBoxName never writes: only the name it
+    // would give this very box counts.
+    if (name != checkBoxName(n, i))
         return false;
     *isNear = n;
     *input = i;
